The tests for the EQ and crossover curves say little about how a whole curve is put together. Where several bands and a crossover act together, they look at single grid points or only ask for finite values, so a lost, doubled or misplaced section could go unnoticed. The tests should establish which sections enter the magnitude and phase curves and in what order, that each curve equals the combined response of those sections across its grid, and that section and crossover responses follow from the stored coefficients. Existing checks stay, and the program's behaviour does not change.

The weakness is in how the assembled curves are judged. After the EQ bypass is switched on, the test looks at index 190 and at the two ends of the magnitude curve. In the test for stored values outside the tables, the last loop asks only that every value is finite. Both are true statements about a correct curve, but many wrong curves satisfy them too.

The check on `noEq[0]` and `all[0]` shows this best. It passes when the two values differ at all, or when `all[0]` is below -20 dB. The next line then only wants `noEq[0]` below -20 dB. Suppose `all[0]` is -28 dB and a fault makes `noEq[0]` -25 dB. The values differ and both lie below the limit, so the present lines accept it, although a peaking band at 1000 Hz contributes practically nothing at 20 Hz.

With the new loop the same fault fails. The difference `all[i] - noEq[i]` would be -3 dB at the first grid point, while `sectionResponse` for that band gives about 0 dB there, and `kTolDb` allows 0.02 dB. The loop runs over every index of the magnitude curve, so an error between the sampled points is found as well. I keep the older point checks, because their comments explain what is expected at the ends.

The finite check has a similar gap. A curve that silently dropped the valid peaking band at 1000 Hz would still be finite. So I also count the sections that `magnitudeSections` returns for that input. For a high-pass of order 9, which is designed as order 8 with four sections, the count has to be 5: the four sections and the valid band. For order 0 it has to be 1, because the high-pass gives no section but the band remains.

That input also holds a high shelf at 0 Hz, and I take it out before counting. The peaking formula has no usable result at 0 Hz or at half the design rate. For a shelf at 0 Hz I am less sure that the coefficients fail to be finite, and the exact handling would still have to be checked. The finite check runs first with the shelf in place, so it loses nothing.

For the composition itself I want one input that exercises the selection rules together. `mixedInput` has two active shelves, a bypassed peaking band, two active all-pass bands and a bypassed one, a third-order high-pass and a fourth-order Linkwitz-Riley low-pass. The magnitude side must give six sections: two shelves, two high-pass sections and two low-pass sections. The phase side must give the two active all-pass bands.

The interface documents the order as bands, then high-pass, then low-pass, and `magnitudeSections` and `phaseSections` expose it directly. A sum of decibels cannot reveal a changed order, because addition gives the same total either way. Comparing the section lists is therefore the right place to check the order, and I compare the coefficients exactly, since both sides should come from the same design functions with the same arguments.

From there the same test removes parts step by step. With `eqBypass` set, the magnitude list must be the four crossover sections. With the high-pass no longer present, two remain, and with the low-pass bypassed the list is empty. I make the phase assertion before setting `eqBypass`, because I want this step to be about the magnitude curve only.

The curve values are then compared with the sum of `sectionResponse` over the returned sections. I use that function rather than evaluating the coefficients directly at this point, because it truncates the frequency to 0.1 Hz and the phase grid contains fractional frequencies. A direct evaluation could differ slightly there for a reason that has nothing to do with the summation.

Phase needs one more step, because the curve is wrapped into the range from -pi to pi. Near 880 Hz the all-pass band at 900 Hz contributes about -3.07 rad and the one at 2500 Hz about -0.65 rad, which makes about -3.72 rad. The curve should show about 2.57 rad instead. The test takes the difference between curve and sum with `std::remainder` over a full turn, and separately requires the curve value to stay in range. It also requires that the plain sum leaves the range somewhere, so that the wrapping is really exercised.

Summing `sectionResponse` alone would leave a circular argument if that function were wrong, so it needs its own anchor. `transferAt` evaluates H(z) from the six coefficients in the documented form, using `kDesignRate`. I compare it with `sectionResponse` for every section of the mixed input on the magnitude grid. The frequencies there are whole hertz, so the truncation should leave them alone.

`designResponse` gets the same treatment. It is documented as the product of a design's sections, so I multiply `transferAt` over `sectionCount` sections and divide the reported response by that product. A correct result has a ratio of 1. Its level must be within `kTolDb` of 0 dB and its angle within the phase tolerance of zero. Taking the ratio also avoids separate handling of phases that differ by a full turn. The loops cover high-pass and low-pass, the three named slope types and orders 1 to 8.

For phase I add a tolerance of 0.01 degrees expressed in radians. It is far smaller than the contribution of a missing or doubled section over most of the grid, and it leaves room for rounding between two ways of evaluating the same expression. A much tighter limit would mainly test floating-point details, which is not the purpose here.

I considered recording complete expected curves as data, but that would need another reference file and would be harder to read when a test fails. Relating each layer to the one below it needs only what the interface already offers. A failure then suggests whether selection, summation or evaluation is at fault. Only test code is affected, so the editor draws what it draws today.

@@ -2,13 +2,18 @@
 // eq_reference.csv, written by make_eq_reference.py with SciPy) and against the properties the
 // filters must have: a peaking band reaches its gain at f0, a shelf half of it, an all-pass keeps
 // the level, Butterworth is -3.01 dB at its corner, Linkwitz-Riley low plus high sums flat.
+// The layers are also checked against each other: a response follows from the coefficients, and a
+// curve is the sum of the sections that take part in it.
 
 #include "dsp/response/eqresponse.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using namespace EqResponse;
 
@@ -17,6 +22,10 @@
 // Largest level error accepted in dB, about 0.23 % in amplitude. The curve checks share it, except
 // where a property must hold more tightly.
 constexpr double kTolDb = 0.02;
+
+// Largest phase error accepted between two ways of evaluating the same sections: 0.01 degrees,
+// in radians.
+constexpr double kTolRad = 0.01 * M_PI / 180.0;
 
 // One CSV row: a design and its expected level and phase at the single frequency f. The meaning of
 // type depends on kind: a band type for "band", a slope type for crossovers. Width and gain are
@@ -106,6 +115,40 @@
     return designResponse(f, d);
 }
 
+// H(z) of one section, worked out from its coefficients as eqresponse.h defines them. Unlike
+// sectionResponse it doesn't truncate f, so the two are compared at whole Hz.
+std::complex<double> transferAt(double f, const Section &s)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / kDesignRate);
+    return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (s.a0 + s.a1 * z1 + s.a2 * z1 * z1);
+}
+
+// True for the same number of sections with exactly the same coefficients in the same order.
+bool sameSections(const std::vector<Section> &x, const std::vector<Section> &y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Section &s, const Section &t) {
+        return s.a0 == t.a0 && s.a1 == t.a1 && s.a2 == t.a2
+            && s.b0 == t.b0 && s.b1 == t.b1 && s.b2 == t.b2;
+    });
+}
+
+// Bands of both curves in mixed order, some of them bypassed, between a high-pass and a low-pass.
+// Two shelves, two high-pass and two low-pass sections make the magnitude curve, two all-pass
+// bands the phase curve.
+CurveInput mixedInput()
+{
+    CurveInput in;
+    in.bands.push_back({HighShelf, 6000.0, 1.0, -4.0, false});
+    in.bands.push_back({AllPass, 900.0, 0.8, 0.0, false});
+    in.bands.push_back({Peaking, 1500.0, 0.5, 3.0, true});
+    in.bands.push_back({LowShelf, 150.0, 1.0, 5.0, false});
+    in.bands.push_back({AllPass, 300.0, 2.0, 0.0, true});
+    in.bands.push_back({AllPass, 2500.0, 1.2, 0.0, false});
+    in.highPass = {true, false, 80.0, Butterworth, 3};
+    in.lowPass = {true, false, 9000.0, LinkwitzRiley, 4};
+    return in;
+}
+
 // Level of a complex response: an amplitude of 0.5 gives -6.02 dB, and exactly 0 gives minus
 // infinity.
 double db(std::complex<double> h)
@@ -342,6 +385,10 @@
         in.bands.push_back({Peaking, 1000.0, 1.0, 6.0, false});
         for (double v : magnitudeCurve(in))
             QVERIFY(std::isfinite(v));
+        // A finite curve could still lack the valid band, so the sections are counted as well. The
+        // shelf goes first: the count is about the peaking bands and the high-pass.
+        in.bands.erase(in.bands.begin() + 2);
+        QCOMPARE(int(magnitudeSections(in).size()), sections + 1);
     }
 
     // Pins length, ends and step changes of both grids, because other tests address points by
@@ -405,6 +452,13 @@
         QVERIFY(std::abs(noEq[0] - all[0]) > 0.0 || all[0] < -20.0);
         QVERIFY(noEq[0] < -20.0);              // the high-pass slope stays
         QVERIFY(std::abs(noEq.back()) < 0.01); // the low-pass is bypassed
+        // What the EQ bypass takes away is the one active band, at every point of the grid.
+        Section band;
+        QVERIFY(bandSection(Peaking, 1000.0, 1.0, 6.0, &band));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const double level = sectionResponse(magnitudeGrid()[i], band).magnitudeDb;
+            QVERIFY(std::abs(all[i] - noEq[i] - level) < kTolDb);
+        }
 
         // A shelf's width does not count; a peaking band's does.
         CurveInput shelf;
@@ -420,6 +474,95 @@
         QVERIFY(magnitudeCurve(shelf) != wide);
     }
 
+    // A sum of levels can't show the order of its terms, so the section lists are compared.
+    void sectionsOfTheCurvesAndTheirOrder()
+    {
+        CurveInput in = mixedInput();
+        std::vector<Section> expected(2);
+        QVERIFY(bandSection(HighShelf, 6000.0, 1.0, -4.0, &expected[0]));
+        QVERIFY(bandSection(LowShelf, 150.0, 1.0, 5.0, &expected[1]));
+        const CrossoverDesign hp = crossover(true, Butterworth, 3, 80.0);
+        const CrossoverDesign lp = crossover(false, LinkwitzRiley, 4, 9000.0);
+        expected.insert(expected.end(), hp.sections, hp.sections + hp.sectionCount);
+        expected.insert(expected.end(), lp.sections, lp.sections + lp.sectionCount);
+        QCOMPARE(int(expected.size()), 6);
+        QVERIFY(sameSections(magnitudeSections(in), expected));
+
+        std::vector<Section> allPass(2);
+        QVERIFY(allPassSection(900.0f, 0.8f, &allPass[0]));
+        QVERIFY(allPassSection(2500.0f, 1.2f, &allPass[1]));
+        QVERIFY(sameSections(phaseSections(in), allPass));
+
+        // Taken away one after the other: the bands, the high-pass, the low-pass.
+        in.eqBypass = true;
+        expected.erase(expected.begin(), expected.begin() + 2);
+        QVERIFY(sameSections(magnitudeSections(in), expected));
+        in.highPass.present = false;
+        expected.erase(expected.begin(), expected.begin() + hp.sectionCount);
+        QVERIFY(sameSections(magnitudeSections(in), expected));
+        in.lowPass.bypass = true;
+        QVERIFY(magnitudeSections(in).empty());
+    }
+
+    void curvesAreTheSumOfTheirSections()
+    {
+        const CurveInput in = mixedInput();
+        const std::vector<double> level = magnitudeCurve(in);
+        QCOMPARE(int(level.size()), kMagnitudePoints);
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            double sum = 0.0;
+            for (const Section &s : magnitudeSections(in))
+                sum += sectionResponse(magnitudeGrid()[i], s).magnitudeDb;
+            QVERIFY(std::abs(level[i] - sum) < kTolDb);
+        }
+
+        const std::vector<Section> allPass = phaseSections(in);
+        const std::vector<double> phase = phaseCurve(in);
+        QCOMPARE(int(phase.size()), kPhasePoints);
+        bool leavesRange = false;
+        for (std::size_t i = 0; i < phase.size(); ++i) {
+            double sum = 0.0;
+            for (const Section &s : allPass)
+                sum += sectionResponse(phaseGrid()[i], s).phase;
+            leavesRange = leavesRange || std::abs(sum) > M_PI;
+            QVERIFY(phase[i] >= -M_PI && phase[i] <= M_PI);
+            QVERIFY(std::abs(std::remainder(phase[i] - sum, 2.0 * M_PI)) < kTolRad);
+        }
+        // Otherwise the wrapping would not have been exercised.
+        QVERIFY(leavesRange);
+    }
+
+    void responsesFollowFromTheCoefficients()
+    {
+        std::vector<Section> sections = magnitudeSections(mixedInput());
+        for (const Section &s : phaseSections(mixedInput()))
+            sections.push_back(s);
+        for (const Section &s : sections) {
+            for (double f : magnitudeGrid()) {
+                const ResponsePoint p = sectionResponse(f, s);
+                const std::complex<double> h = transferAt(f, s);
+                QVERIFY(std::abs(p.magnitudeDb - db(h)) < kTolDb);
+                QVERIFY(std::abs(std::remainder(p.phase - std::arg(h), 2.0 * M_PI)) < kTolRad);
+            }
+        }
+        // A whole design is the product of its sections, so the ratio of the two is 1.
+        for (bool high : {true, false}) {
+            for (int type : {Butterworth, Bessel, LinkwitzRiley}) {
+                for (int order = 1; order <= kMaxOrder; ++order) {
+                    const CrossoverDesign d = crossover(high, type, order, 1000.0);
+                    for (double f : {100.0, 1000.0, 8000.0}) {
+                        std::complex<double> product = 1.0;
+                        for (int i = 0; i < d.sectionCount; ++i)
+                            product *= transferAt(f, d.sections[i]);
+                        const std::complex<double> ratio = designResponse(f, d) / product;
+                        QVERIFY(std::abs(db(ratio)) < kTolDb);
+                        QVERIFY(std::abs(std::arg(ratio)) < kTolRad);
+                    }
+                }
+            }
+        }
+    }
+
     void evaluationTruncatesDesignDoesNot()
     {
         Section exact;
